When a case has already finished and its process then crashes, exits with a bad status or hangs, the result misleads. An exit after a passed case is reported as "the process ended in the middle of the case", and the story repeats the test framework's closing lines. After a failed case, whatever the process printed later is lost.

The reason should say that the case had already passed or failed. The story should keep later output without the framework's closing lines, even when the component leaves a line unfinished before the end marker. Verdicts, and reasons for cases that never finished, stay as they are.

The verdict of a case depends on the whole life of its process, and that is longer than the case. After googletest prints the end of the case, the process still runs suite and global teardown, prints a summary, runs static destructors and leaves. A component that registered an exit handler or left a thread behind can easily go wrong in that stretch. `judge` already refuses to call such a run passed, because it needs an in-time exit with status 0 as well as the pass line. The verdict is therefore right, but the explanation that goes with it is not.

The cause is that `storyIn` knows only two markers. The RUN line sets `isInside` and a line beginning with `[  FAILED  ]` clears it, but `[       OK ]` means nothing to it. A passed case therefore looks the same as one that broke off. `judge` receives only a string from `storyIn`, so it has no way of knowing that the case was over, and its status branch always says "in the middle of the case".

Take a process that prints the RUN line for Calls.Init, the line `[       OK ] Calls.Init (0 ms)` and the summary, and then exits with status 3. Today the reason is "the process ended in the middle of the case, with status 3", and the story opens with the OK line followed by the summary. With the new lines the reason is "the process ended after the case had passed, with status 3", and the framework's lines are gone from the story. Anyone reading the old reason would look for the fault in the calls of the case, which is the wrong place.

The failed case has the opposite weakness. Once `[  FAILED  ]` clears `isInside`, every later line is dropped. If the process then aborts with a message such as "free(): invalid pointer", the verdict is Crashed but the message that explains the crash is missing. Simply treating the OK line like the FAILED line would spread this loss to passed cases. So the end of the case has to be recorded without ending the collection of text.

I therefore want the parsing to return two things: the text, and an outcome that is "passed", "failed" or empty. After the end marker, lines are still collected, but those that googletest itself writes are skipped: the ones beginning with the dashes, the equals signs, PASSED or FAILED, the " 1 FAILED TEST" line, and blank lines. Before the end marker nothing is filtered, so blank lines that the component prints during the case survive. An ordinary failure whose process prints nothing more gives the same text as today, since everything after its FAILED line is on that list.

Keeping the later output also matters for the Failed branch. A failure during suite teardown can come after the OK line, and its message would disappear if the text stopped there. For that reason one text serves all the branches, instead of being split into a part for the case and a part for what follows. The consequence is that a failed case now also shows what its process printed after the failure, which is useful context.

The marker does not always stand at the start of a line. A component that prints "ready" without a newline produces `ready[  FAILED  ] Calls.Init (1 ms)`. The present check misses that and keeps the whole line, together with the closing lines up to the next one that begins with FAILED. I search within the line instead, keep "ready" as text and take the outcome from whichever marker comes first. A component could print a marker itself, but `judge` already trusts `[  FAILED  ]` anywhere in the output, so this adds no new kind of assumption.

For the reasons, a hang after the end reads "the case passed, but its process was not done after 10 seconds" when the limit is 10, in place of "not done after 10 seconds". A signal keeps the text of `breakdown` and gains " after the case had passed" or " after the case had failed". If the outcome is empty, all three wordings are exactly the present ones. `placeOf` is still appended, because a call on another thread may still be under way after the case.

I considered a separate verdict for trouble after the end, but `Verdict` is declared in the header and callers of `runCase` probably distinguish its values. Crashed and TimedOut are still accurate for the process, and the reason is where the detail belongs. If no RUN line appears, the whole output is still returned and the outcome stays empty.

Tests should pin down a passed case followed by a nonzero exit, by a signal and by a hang, and a failed case followed by an abort message that must appear in the story. One more should leave an unfinished line before the end marker. A crash inside the case should keep its present reason and text, which guards against the end being detected too eagerly.

@@ -83,26 +83,48 @@
     return line.rfind(text, 0) == 0;
 }
 
-// The lines between those that frame a case; all if it has not even begun.
-std::string storyIn(const std::string& output) {
-    std::string story;
+// What the test framework itself prints once a case is over.
+bool isFrame(const std::string& line) {
+    const char* const beginnings[] = {"[----------]", "[==========]", "[  PASSED  ]",
+                                      "[  FAILED  ]", " 1 FAILED TEST"};
+    return line.empty() || std::any_of(std::begin(beginnings), std::end(beginnings),
+                                       [&](const char* text) { return beginsWith(line, text); });
+}
+
+struct CaseOutput {
+    std::string text;    // from the beginning of the case on, without the lines that frame it
+    std::string outcome; // "passed" or "failed"; empty if the case did not come to its end
+};
+
+// The text is the whole output if the case has not even begun.
+CaseOutput readOutput(const std::string& output) {
+    CaseOutput result;
     std::istringstream lines(output);
-    bool isInside = false;
     bool hasBegun = false;
     for (std::string line; std::getline(lines, line);) {
         if (beginsWith(line, "[ RUN      ]")) {
-            isInside = true;
             hasBegun = true;
-        } else if (beginsWith(line, "[  FAILED  ]")) {
-            isInside = false;
-        } else if (isInside) {
-            story += line + "\n";
-        }
-    }
-    // A crash leaves isInside true, so everything after the last RUN line is kept. Without any RUN
-    // line, for example when the program dies before the case starts, the whole output is
-    // returned.
-    return hasBegun ? story : output;
+        } else if (hasBegun && result.outcome.empty()) {
+            // The component may leave a line unfinished; the end of the case then stands behind it.
+            const std::size_t passed = line.find("[       OK ]");
+            const std::size_t end = std::min(passed, line.find("[  FAILED  ]"));
+            if (end == std::string::npos) {
+                result.text += line + "\n";
+            } else {
+                result.outcome = end == passed ? "passed" : "failed";
+                result.text += end == 0 ? "" : line.substr(0, end) + "\n";
+            }
+        } else if (hasBegun && !isFrame(line)) {
+            result.text += line + "\n";
+        }
+    }
+    // A crash in the case leaves the outcome empty, and everything after the RUN line is kept.
+    // Without any RUN line, for example when the program dies before the case starts, the whole
+    // output is returned.
+    if (!hasBegun) {
+        result.text = output;
+    }
+    return result;
 }
 
 // A component that ends the process with status 0 must not make a case pass.
@@ -130,13 +152,14 @@
 // Leaves the result at its default Passed only for an in-time exit with status 0 that also printed
 // the pass line. A FAILED marker counts as a failure only when no signal ended the process.
 // Otherwise a timeout takes precedence over a crash. An exit with status 0 but no pass line ends
-// up as Crashed, with reason "...with status 0".
+// up as Crashed, with reason "...with status 0". If the case itself was already over when the
+// process crashed or hung, the reason says so.
 void judge(const ChildEnd& end, const Story& story, std::chrono::seconds limit,
            CaseResult& result) {
     if (end.isInTime && end.status == 0 && saysPassed(end.output)) {
         return;
     }
-    const std::string said = storyIn(end.output);
+    const auto [said, outcome] = readOutput(end.output);
     if (end.isInTime && !WIFSIGNALED(end.status) &&
         end.output.find("[  FAILED  ]") != std::string::npos) {
         result.verdict = Verdict::Failed;
@@ -148,13 +171,18 @@
     }
     if (!end.isInTime) {
         result.verdict = Verdict::TimedOut;
-        result.reason = "not done after " + std::to_string(limit.count()) + " seconds";
+        result.reason = (outcome.empty() ? "not done after "
+                                         : "the case " + outcome +
+                                               ", but its process was not done after ") +
+                        std::to_string(limit.count()) + " seconds";
     } else {
         result.verdict = Verdict::Crashed;
+        const std::string when = outcome.empty() ? "" : " after the case had " + outcome;
         result.reason = WIFSIGNALED(end.status)
-                            ? breakdown(end.status)
-                            : "the process ended in the middle of the case, with status " +
-                                  std::to_string(WEXITSTATUS(end.status));
+                            ? breakdown(end.status) + when
+                            : "the process ended" +
+                                  (outcome.empty() ? " in the middle of the case" : when) +
+                                  ", with status " + std::to_string(WEXITSTATUS(end.status));
     }
     result.reason += placeOf(story);
     result.story = said + story.text();
